The stop-signal tests check what an interrupted batch leaves in the folder, but not what a user does next, which is to run the same command again. Please cover that for SIGINT, SIGTERM and SIGHUP: after a batch is stopped in the middle of its first file, the same batch in the same folder should succeed and produce correct results for both files.

The present test stops the program while the first file is being copied, sends the signal and then inspects the folder. Its last check on the source compares only `SizeOf(folder / Long.name)` with `longSize`. That tells me the source has kept its length, not that it is still usable. What a user cares about after pressing Ctrl-C is whether the same command now works, and no check in the lines I am working on runs the program a second time.

I want a second case in the `StopSignal` suite that interrupts the batch and then repeats it with the same arguments in the same folder. It expects exit code 0 and expects both results to equal `Trimmed()` of their recordings, compared through `StateOf` and `FileHolding`. Comparing whole contents matters here, because a result that is merely present could still be cut short. Extending the existing test would also work, but that test is about the state right after the signal. A separate case makes a failure say which of the two promises broke. Because the suite is instantiated with SIGINT, SIGTERM and SIGHUP, the new case runs for all three without further work.

Both cases need the same moment: `TEMPWAV1.WAV` is a regular file, it is smaller than half the source, and the result for `Long` is absent. Today that condition sits in a lambda inside the `StopAt` call. Copying it would let the two versions drift apart, so I move it into a helper, `LongCopyUnderWay`, which takes the folder. The helper reads the source size itself at each look instead of using the captured `longSize`. The threshold is the same as long as the source keeps its size, and the existing test still checks the size at the end.

Take SIGINT, which is signal 2 on Linux. Suppose a stopped program had overwritten some audio bytes in the source without changing its length. Under the present lines the size comparison passes. Under the new case the second run either fails or writes a `_` file whose bytes differ from `Long.Trimmed()`, so the test fails. With a program that behaves properly, the first run exits with 130, the second exits with 0, and both `_` files match.

The interruption itself has to be certain, otherwise the second run proves nothing. I therefore assert that the moment was caught and that the first run ended with `128 + GetParam()` before starting the second. I make no claim about the text the second run prints, since that is a separate matter from recovery. Exit code 0 for a batch in which both files convert is probably the program's convention, and it is the one expectation here that I infer instead of taking from the existing checks. The cost is one more large source to write, one more interrupted copy and one full large copy per signal, which seems acceptable for a reliability test.

@@ -28,6 +28,14 @@
   return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+// Whether the working file of `Long` is there, less than half written, and its result is not yet made.
+bool LongCopyUnderWay(const testing::TempFolder& folder) {
+  struct stat working {};
+  return ::lstat((folder / "TEMPWAV1.WAV").c_str(), &working) == 0 && S_ISREG(working.st_mode) &&
+         static_cast<std::uint64_t>(working.st_size) < SizeOf(folder / Long.name) / 2 &&
+         StateOf(folder / ("_" + Long.name)).kind == EntryState::Kind::Absent;
+}
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 // A signal in the middle of a file ends the batch at once: the working file is removed, no result is
@@ -44,14 +52,7 @@
                                   testing::ProgramSetting{folder.Path(), std::nullopt});
   // Caught stopped with the first file's working file less than half written, so the signal comes in
   // the middle of that file however busy the machine is.
-  bool caught = program.StopAt(
-      [&] {
-        struct stat working {};
-        return ::lstat((folder / "TEMPWAV1.WAV").c_str(), &working) == 0 && S_ISREG(working.st_mode) &&
-               static_cast<std::uint64_t>(working.st_size) < longSize / 2 &&
-               StateOf(folder / ("_" + Long.name)).kind == EntryState::Kind::Absent;
-      },
-      std::chrono::seconds(60));
+  bool caught = program.StopAt([&] { return LongCopyUnderWay(folder); }, std::chrono::seconds(60));
   ASSERT_TRUE(caught) << "the copy of the first file was never seen under way";
   program.Signal(signal);
   program.Resume();
@@ -67,6 +68,27 @@
   EXPECT_EQ(SizeOf(folder / Long.name), longSize);
 }
 
+// A stopped batch does not stand in the way of the next one: the same command, given again in the same
+// folder, converts both files in full.
+TEST_P(StopSignal, LetsTheSameBatchRunAgain) {
+  testing::TempFolder folder;
+  testing::WriteFile(folder / Long.name, Long.Original());
+  testing::WriteFile(folder / Short.name, Short.Original());
+  const std::vector<std::string> arguments{"--progress", Long.name, Short.name};
+
+  testing::StartedProgram program(TARVEL_CLI, arguments, testing::ProgramSetting{folder.Path(), std::nullopt});
+  ASSERT_TRUE(program.StopAt([&] { return LongCopyUnderWay(folder); }, std::chrono::seconds(60)))
+      << "the copy of the first file was never seen under way";
+  program.Signal(GetParam());
+  program.Resume();
+  ASSERT_EQ(program.Wait().exitCode, 128 + GetParam());
+
+  testing::ProgramResult again = testing::RunProgram(TARVEL_CLI, arguments, folder.Path());
+  EXPECT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_EQ(StateOf(folder / ("_" + Long.name)), testing::FileHolding(Long.Trimmed()));
+  EXPECT_EQ(StateOf(folder / ("_" + Short.name)), testing::FileHolding(Short.Trimmed()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == SIGINT    ? "Sigint"
